The SHA-256 code is hard to check against FIPS 180-4. The block function prepares its 64 words and runs its 64 rounds in one body. There `s0` and `s1` mean one formula in the first half and a different one in the second, so a wrong rotation count would be easy to miss. The digest function also spells out the hex digits inline. Please restructure this so that the standard's formulas, the word preparation and the hex output each stand on their own under a clear name. Digests must stay exactly as they are, because replay files are named by them.

`addBlock` does two jobs in one body. It first fills the 64 entries of `words` from the block, then copies the state into `v` and runs 64 rounds over it. The standard describes these as separate steps, and someone comparing the code with it has to find the boundary alone. Nothing here computes a wrong result. The weakness is that a mistake in this arithmetic would be hard to see.

The worst part is the reuse of names. In the loop that extends `words`, `s0` is built from rotations by 7 and 18 and a shift by 3, and `s1` from rotations by 17 and 19 and a shift by 10. A few lines later, in the rounds, `s0` means rotations by 2, 13 and 22, and `s1` means rotations by 6, 11 and 25. The standard keeps the two pairs apart as small and capital sigma. I want the code to do the same, so I give each of the four formulas its own function: `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`. `choice` and `majority` become functions as well, since they are the other two formulas that a reader looks up.

With those in place, the filling of `words` moves into `expandBlock`, which returns a `Schedule`, an alias for the array of 64 words. The loop that reads the first 16 words keeps its body and its comment about byte order, because that part is already clear. The extension loop shrinks to a single sum. `addBlock` then starts by calling `expandBlock` and contains only the rounds and the final addition into the state. Its comment about block order still describes it, so the comment stays with it.

I considered replacing `v` with eight separate variables named `a` to `h`, which would match the standard even more closely. That needs eight declarations, eight assignments per round and eight additions at the end, and the order of those assignments would start to matter. The present assignment of a whole list to `v` already avoids that trap, and its comment explains why. I keep it and add a short comment that maps `v[0]` to `v[7]` onto the letters. I also considered a rolling window of 16 words instead of 64, but that saves a little stack at the cost of index arithmetic, which works against the goal.

A padded block for the input "abc" shows that the schedule is unchanged. Its `words[0]` is 0x61626380, `words[15]` is 0x18, and the words between them are zero. Under the present lines, `words[16]` is 0x61626380, because both sigma terms and `words[9]` are zero. For `words[17]`, the `s1` term works on 0x18: the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000, and the shift by 10 gives 0, so the result is 0x000f0000. With the new functions, `smallSigma1(0x18)` performs the same three operations, and `words[17]` is again 0x000f0000.

The same kind of check works for the rounds. With 0xffff0000, 0x12345678 and 0x9abcdef0 in `v[4]`, `v[5]` and `v[6]`, the present `choice` expression takes the upper half from the second value and the lower half from the third, giving 0x1234def0. The function receives those entries in the same order and returns the same value. All the sums are on `std::uint32_t`, which wraps modulo 2^32, so folding `s0` and `majority` directly into `t2` cannot change a result.

The hex loop at the end of `sha256Hex` moves into `toHex`, which takes the final state. It has nothing to do with hashing, and separating it lets the public function end with one plain call. The detail to preserve is that digits run from the top four bits down, so a word such as 0x00ab12cd still gives "00ab12cd" with its leading zeros. Eight words of eight digits still make 64 characters.

The signature of `sha256Hex` does not change. The server route uses the result as an id for the request body, and replay files are named by the digest, so a single different digit would break the match with names already in use. Everything I add goes in the unnamed namespace and cannot clash with names elsewhere. The small functions will probably be inlined, though I have not measured it.

The tests should pin complete digests, because one wrong rotation count changes nearly everything. Useful inputs are the empty string, "abc", 55 and 56 bytes on either side of the point where padding needs a second block, and a text longer than 64 bytes so that state carries from one block to the next. The existing test already goes through `sha256Hex` with a text, so such cases fit there without reaching into the helpers. I still have to check which of them it covers.

@@ -17,13 +17,24 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The message schedule: one word for each of the 64 rounds.
+using Schedule = std::array<std::uint32_t, 64>;
+
 // Holds for 1 to 31 bits; 0 would shift left by 32, which is undefined for a 32-bit value.
 std::uint32_t rotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-// Mixes exactly 64 bytes into the state, which carries over to the next block, so blocks must come
-// in their order in the message.
-void addBlock(State& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> words{};
+// The six functions of the standard. The small sigmas, which end in a plain shift, build the
+// schedule; the big ones, which only rotate, belong to the rounds.
+std::uint32_t smallSigma0(std::uint32_t x) { return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3); }
+std::uint32_t smallSigma1(std::uint32_t x) { return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10); }
+std::uint32_t bigSigma0(std::uint32_t x) { return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22); }
+std::uint32_t bigSigma1(std::uint32_t x) { return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25); }
+std::uint32_t choice(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Reads exactly 64 bytes as the first 16 words and works out the other 48 from them.
+Schedule expandBlock(const std::uint8_t* block) {
+    Schedule words{};
     for (int i = 0; i < 16; ++i) {
         // Words are read with the highest byte first: 61 62 63 80 becomes 0x61626380. The casts
         // come before the shifts because a byte would otherwise be promoted to a signed int.
@@ -31,23 +42,37 @@
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotateRight(words[i - 15], 7) ^ rotateRight(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        const std::uint32_t s1 = rotateRight(words[i - 2], 17) ^ rotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+        words[i] = words[i - 16] + smallSigma0(words[i - 15]) + words[i - 7] + smallSigma1(words[i - 2]);
     }
+    return words;
+}
+
+// Mixes exactly 64 bytes into the state, which carries over to the next block, so blocks must come
+// in their order in the message.
+void addBlock(State& state, const std::uint8_t* block) {
+    const Schedule words = expandBlock(block);
+    // v[0] to v[7] are the working variables that the standard calls a to h.
     State v = state;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + words[i];
-        const std::uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
+        const std::uint32_t t1 = v[7] + bigSigma1(v[4]) + choice(v[4], v[5], v[6]) + kRoundConstants[i] + words[i];
+        const std::uint32_t t2 = bigSigma0(v[0]) + majority(v[0], v[1], v[2]);
         // The whole list on the right is worked out before v is assigned, so each entry sees the
         // old values.
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// The state as lowercase hex digits, first word first.
+std::string toHex(const State& state) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : state) {
+        // Going from the top four bits down keeps leading zeros, so a word gives 8 digits and the
+        // digest 64.
+        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -71,12 +96,5 @@
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t block = 0; block < tailSize; block += 64) addBlock(state, tail.data() + block);
 
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint32_t word : state) {
-        // Going from the top four bits down keeps leading zeros, so a word gives 8 digits and the
-        // digest 64.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
-    }
-    return hex;
+    return toHex(state);
 }
